RegReplaceKey accepts any file that starts with the hive mark and version 1. If the records behind that header are cut short or malformed, the call still reports success, and the replacement is then silently dropped at the restart. RegSaveKey has the matching fault: it writes files that cannot be loaded again when a name or class is over 65,535 bytes or subkeys nest more than 512 deep. The caller should learn of both at the call: ERROR_BADDB for a damaged new file, with no old file written, and ERROR_WRITE_FAULT, again without a file, for a key the format cannot hold.

RegReplaceKeyA reads the new file and asks validHive whether it is usable. validHive checks that there are at least 12 bytes, that the first eight are ORVAHIVE and that the version is 1, and then returns true. A comment there speaks of a dry run into a transaction that is rolled back, but no such run happens. The records themselves are therefore never looked at while the caller is still there to receive an error.

They are looked at in applyPendingHives, where loadInto parses and inserts at the same time. When the bytes run out, it returns false, the transaction rolls back, and the key keeps its content. That part is sound. But the list of pending replacements is emptied whether or not each entry succeeded, so the only trace of the failure is a smaller count. The program that asked for the replacement was told ERROR_SUCCESS long before.

A file of exactly 12 bytes, the mark and version 1 and nothing else, shows this. Today validHive returns true, the old file is written, the replacement is recorded and the call succeeds. At the restart the first r.u(2) at offset 12 goes past the end, ok becomes false and loadInto is not even called. With the whole file parsed at the call, the same r.u(2) fails there, and the caller gets ERROR_BADDB before the old file exists.

The saving side can produce such files itself. putText casts the length to 16 bits without a check. A value name of 65,540 bytes is written with the length 4 followed by all 65,540 bytes, so a reader takes four bytes as the name and the next four as the type, and everything after that is out of step. saveTree also has no limit on nesting, while loadInto refuses a record at depth 513. A chain of 513 nested subkeys is thus saved without complaint and can never be loaded.

I want to treat both directions together. If only RegReplaceKeyA became strict, a hive that RegSaveKeyA had just written with success could be refused, and the user would find out when the backup is needed. The rule should be that a save either gives a file the reader accepts or fails at once.

For the reading side, the smallest step would be a second walk in validHive that skips over the records. That would put the record layout into two readers, and they could drift apart so that one accepts what the other rejects. The other possibility is the dry run that the comment mentions: loadInto under a Txn that is never committed. It would take the write lock and insert every row only to throw the rows away, and a busy store would look the same as a damaged file.

So I separate parsing from storing. readRecord turns the bytes into a HiveKey, which holds a name, a class, the values and the subkeys, and it touches no database. parseHive checks the header and then reads the top record. loadInto takes a finished HiveKey and only writes rows. RegReplaceKeyA and applyPendingHives both go through parseHive, so they cannot disagree about what a good file is.

The price is memory: the tree holds a copy of every name and data block beside the file's bytes, which are already held in one string. I accept that for a restart step and a rare call. The counts in the file cannot be trusted, so I do not reserve space from them. A count of four billion values in a short file ends at the first read past the end, because the loop tests r.ok.

The acceptance rules of the present loader have to survive the split. A subkey with an empty name is still refused, while the top record may have one, since hiveBytes writes it with an empty name and class. The depth test still fails at 513. Two subkeys whose names fold alike still end in one key through INSERT OR IGNORE and childId. Bytes after the top record are ignored today, and I keep it so, because refusing them would be a new rule that nobody needs here.

applyPendingHives still has to parse at the restart, because for an entry that is not taken the file is read again then and may have changed since the call. Parsing now comes before the transaction starts, so a damaged file no longer causes dropChildren to run and be undone. While I am in loadInto I also test the result of each insert. At present a failed value insert is ignored and the rest can be committed without it; returning false there lets the rollback keep the former content.

On the saving side putText returns false for a text over 0xffff bytes, saveTree carries a depth and passes any failure up, and hiveBytes reports it to its caller. The depth limit becomes one constant, kHiveDepth, used by saveTree and readRecord with the same comparison, so the deepest tree that can be saved is exactly the deepest that can be read. A name of 65,535 bytes still passes; one of 65,536 does not.

The error code for a key that cannot be saved needs a choice. ERROR_BADDB would suggest that the store is damaged, which it is not. writeNewFile already returns ERROR_WRITE_FAULT when the file cannot be written in full, and a caller of RegSaveKeyA therefore has to expect it. I use it for this case too. In RegReplaceKeyA the old content is gathered before writeNewFile is called, so a failure leaves neither an old file nor a recorded replacement.

The bytes of every hive that can be loaded stay the same: the mark, the version and the order of the fields do not move. The public header documents 1009 for a new file that is no hive file, and a file with broken records fits that description. One visible difference remains: a program that names an incomplete file and finishes it before the restart is now refused. That seems right, since the call is described as needing a readable hive file.

Tests should pin the 12-byte file and a good hive with its last byte removed: both give ERROR_BADDB, the old file does not exist and hostPendingHiveReplacements is empty. A chain of 512 subkeys should save and come back after hostReboot, while one of 513 gives ERROR_WRITE_FAULT and no file. The same pair is worth having for value names of 65,535 and 65,536 bytes. An intact hive with several values should still come back in its order.

@@ -811,19 +811,27 @@
 void putU32(std::string& o, uint32_t v) {
   for (int i = 0; i < 4; ++i) o.push_back((char)((v >> (8 * i)) & 0xff));
 }
-void putText(std::string& o, const std::string& t) {
+// The deepest record a hive file may hold, counted from the top record at depth 0. Saving and
+// reading share it, so whatever is saved can be read again.
+constexpr int kHiveDepth = 512;
+
+// False, with nothing written, for a text that the format cannot hold.
+bool putText(std::string& o, const std::string& t) {
   // The length goes into 16 bits and counts bytes, not characters, so a name or class may have at
   // most 65,535 bytes of UTF-8.
+  if (t.size() > 0xffff) return false;
   putU16(o, (uint16_t)t.size());
   o += t;
+  return true;
 }
 
 // Writes one key record: name, class, the number of values and the values, then the number of
-// subkeys and each subkey as a record of the same form. loadInto reads in this order, so the two
-// have to change together.
-void saveTree(sqlite3* d, int64_t id, const std::string& name, const std::string& cls, std::string& o) {
-  putText(o, name);
-  putText(o, cls);
+// subkeys and each subkey as a record of the same form. readRecord reads in this order, so the two
+// have to change together. False when a text is too long or the subkeys nest too deep; o is then
+// incomplete and of no use.
+bool saveTree(sqlite3* d, int64_t id, const std::string& name, const std::string& cls, std::string& o, int depth) {
+  if (depth > kHiveDepth) return false;
+  if (!putText(o, name) || !putText(o, cls)) return false;
   // The rows are gathered before any is written, because the count stands in front of them.
   std::vector<std::tuple<std::string, int64_t, std::string>> vals;
   {
@@ -833,7 +841,7 @@
   }
   putU32(o, (uint32_t)vals.size());
   for (auto& [n, t, data] : vals) {
-    putText(o, n);
+    if (!putText(o, n)) return false;
     putU32(o, (uint32_t)t);
     putU32(o, (uint32_t)data.size());
     o += data;
@@ -847,17 +855,18 @@
     while (k.step() == SQLITE_ROW) kids.emplace_back(k.i64(0), k.text(1), k.text(2));
   }
   putU32(o, (uint32_t)kids.size());
-  for (auto& [kid, n, c] : kids) saveTree(d, kid, n, c, o);
+  for (auto& [kid, n, c] : kids)
+    if (!saveTree(d, kid, n, c, o, depth + 1)) return false;
+  return true;
 }
 
 // The mark takes 8 bytes and the version 4, so the first record begins at offset 12, where
-// applyPendingHives starts to read. The top record carries an empty name and class. Write times,
-// denied flags and security descriptors are not saved.
-std::string hiveBytes(sqlite3* d, int64_t id) {
-  std::string o = "ORVAHIVE";
+// parseHive starts to read records. The top record carries an empty name and class. Write times,
+// denied flags and security descriptors are not saved. False when the format cannot hold the key.
+bool hiveBytes(sqlite3* d, int64_t id, std::string& o) {
+  o = "ORVAHIVE";
   putU32(o, 1);
-  saveTree(d, id, "", "", o);
-  return o;
+  return saveTree(d, id, "", "", o, 0);
 }
 
 // A cursor over hive bytes. It holds a reference, so the string has to outlive it. A read past the
@@ -907,50 +916,76 @@
   dv.step();
 }
 
-// Reads one key record into the key `id` (its values and subkeys); false
-// on a malformed file.
-bool loadInto(sqlite3* d, int64_t id, Reader& r, int depth) {
+// One key record of a hive file in memory, with the records of its subkeys.
+struct HiveKey {
+  struct Value {
+    std::string name;
+    uint32_t type = 0;
+    std::string data;
+  };
+  std::string name, cls;
+  std::vector<Value> values;
+  std::vector<HiveKey> kids;
+};
+
+// Reads one key record, in the order in which saveTree writes it; false on a malformed one. The
+// store is not touched, so a file can be judged without a transaction.
+bool readRecord(Reader& r, HiveKey& k, int depth) {
   // The nesting is set by the file, so it is bounded to protect the stack. The top record is depth
-  // 0, and a record at depth 513 fails the whole load.
-  if (depth > 512) return false;
+  // 0, and a record deeper than kHiveDepth fails the whole file.
+  if (depth > kHiveDepth) return false;
+  // The inner read takes the length and the outer one that many bytes.
+  k.name = r.text(r.u(2));
+  k.cls = r.text(r.u(2));
+  // splitPath gives no empty part, so a subkey with an empty name could not be opened by path. The
+  // top record stands for the key saved and has no name of its own.
+  if (depth > 0 && k.name.empty()) return false;
+  // The counts come from the file, so no room is reserved by them. One that is too high ends at
+  // the first read past the end.
   uint32_t nvals = r.u(4);
   for (uint32_t i = 0; r.ok && i < nvals; ++i) {
-    // The inner read takes the length and the outer one that many bytes.
-    std::string n = r.text(r.u(2));
-    uint32_t type = r.u(4);
-    std::string data = r.text(r.u(4));
-    // Tested before the insert, so a value cut off by the end of the file is not stored.
-    if (!r.ok) return false;
-    Stmt s(d, "INSERT OR REPLACE INTO vals(key, name, fold, type, data, seq) VALUES(?,?,?,?,?,?)");
-    s.bind(1, id).bind(2, n).bind(3, fold(n)).bind(4, (int64_t)type).blob(5, data.data(), (int)data.size());
-    // seq starts again at 1 in file order. saveTree wrote the values by seq, so the enumeration
-    // order survives, without any gaps.
-    s.bind(6, (int64_t)i + 1);
-    s.step();
+    HiveKey::Value& v = k.values.emplace_back();
+    v.name = r.text(r.u(2));
+    v.type = r.u(4);
+    v.data = r.text(r.u(4));
   }
   uint32_t nkids = r.u(4);
-  for (uint32_t i = 0; r.ok && i < nkids; ++i) {
-    std::string n = r.text(r.u(2));
-    std::string c = r.text(r.u(2));
-    // splitPath gives no empty part, so a key with an empty name could not be opened by path.
-    if (!r.ok || n.empty()) return false;
-    Stmt ins(d, "INSERT OR IGNORE INTO keys(parent, name, fold, class, written) VALUES(?,?,?,?,?)");
-    ins.bind(1, id).bind(2, n).bind(3, fold(n)).bind(4, c).bind(5, nowFiletime());
-    ins.step();
-    // Looked up by name because an ignored insert yields no new id. Two names in the file that
-    // fold alike therefore end in one key, which takes the values and subkeys of both.
-    int64_t kid = childId(d, id, n);
-    if (!kid || !loadInto(d, kid, r, depth + 1)) return false;
-  }
+  for (uint32_t i = 0; r.ok && i < nkids; ++i)
+    if (!readRecord(r, k.kids.emplace_back(), depth + 1)) return false;
   return r.ok;
 }
 
-bool validHive(const std::string& b) {
+// Reads a whole hive file; false when the mark or the version is wrong or a record is malformed.
+// Bytes after the top record are ignored.
+bool parseHive(const std::string& b, HiveKey& top) {
   if (b.size() < 12 || b.compare(0, 8, "ORVAHIVE") != 0) return false;
   Reader r{b};
   r.at = 8;
   if (r.u(4) != 1) return false;
-  // A dry run into a transaction that is rolled back.
+  return readRecord(r, top, 0);
+}
+
+// Stores the values and subkeys of a record in the key `id`; false when the
+// store does not take a row.  Runs inside the caller's Txn.
+bool loadInto(sqlite3* d, int64_t id, const HiveKey& k) {
+  // seq starts again at 1 in file order. saveTree wrote the values by seq, so the enumeration
+  // order survives, without any gaps.
+  int64_t seq = 0;
+  for (auto& v : k.values) {
+    Stmt s(d, "INSERT OR REPLACE INTO vals(key, name, fold, type, data, seq) VALUES(?,?,?,?,?,?)");
+    s.bind(1, id).bind(2, v.name).bind(3, fold(v.name)).bind(4, (int64_t)v.type);
+    s.blob(5, v.data.data(), (int)v.data.size()).bind(6, ++seq);
+    if (s.step() != SQLITE_DONE) return false;
+  }
+  for (auto& sub : k.kids) {
+    Stmt ins(d, "INSERT OR IGNORE INTO keys(parent, name, fold, class, written) VALUES(?,?,?,?,?)");
+    ins.bind(1, id).bind(2, sub.name).bind(3, fold(sub.name)).bind(4, sub.cls).bind(5, nowFiletime());
+    if (ins.step() != SQLITE_DONE) return false;
+    // Looked up by name because an ignored insert yields no new id. Two names in the file that
+    // fold alike therefore end in one key, which takes the values and subkeys of both.
+    int64_t kid = childId(d, id, sub.name);
+    if (!kid || !loadInto(d, kid, sub)) return false;
+  }
   return true;
 }
 
@@ -1024,17 +1059,16 @@
   for (auto& [id, file, takenBytes, taken] : todo) {
     std::string bytes = takenBytes;
     if (!taken && !readFile(hostLinuxPath(file), bytes)) continue;
-    if (!validHive(bytes)) continue;
+    // Parsed again although RegReplaceKeyA did so, as the file may have changed since the call.
+    // The top record's own name and class are not used.
+    HiveKey top;
+    if (!parseHive(bytes, top)) continue;
     // Each replacement has its own transaction, so one that fails does not undo those before it.
     Txn t(d);
-    Reader r{bytes};
-    // Steps over the 8 bytes of mark and 4 of version.
-    r.at = 12;
-    r.text(r.u(2)), r.text(r.u(2));  // the saved root's own name and class
     dropChildren(d, id);
-    // If the records turn out to be malformed, loadInto gives false and t rolls back. That also
-    // undoes dropChildren, so the key keeps its former content.
-    if (r.ok && loadInto(d, id, r, 0) && t.commit()) ++done;
+    // If the store does not take a row, loadInto gives false and t rolls back. That also undoes
+    // dropChildren, so the key keeps its former content.
+    if (loadInto(d, id, top) && t.commit()) ++done;
   }
   // The list is emptied whether or not each entry succeeded, so a replacement is tried once.
   Stmt clear(d, "DELETE FROM hivepending");
@@ -1060,7 +1094,8 @@
     std::lock_guard<std::recursive_mutex> g(gDbM);
     // The lock covers the reading alone, so the bytes show one state of the tree among this
     // process's threads, and the file is written without holding up the others.
-    bytes = hiveBytes(d, id);
+    // A key that the format cannot hold is refused here, before any file is made.
+    if (!hiveBytes(d, id, bytes)) return ERROR_WRITE_FAULT;
   }
   return (LSTATUS)writeNewFile(ansiToUtf8(file), bytes);
 }
@@ -1080,16 +1115,19 @@
   int64_t id = keyId(k);
   RegCloseKey(k);
   std::string bytes;
-  // The new file is read and its header checked before oldFile is written, so a refusal here
-  // leaves no file behind.
+  // The new file is read and all its records are checked before oldFile is written, so a refusal
+  // here leaves no file behind. The parsed records are not kept; applyPendingHives makes its own.
   if (!readFile(hostLinuxPath(ansiToUtf8(newFile)), bytes)) return ERROR_FILE_NOT_FOUND;
-  if (!validHive(bytes)) return ERROR_BADDB;
+  HiveKey top;
+  if (!parseHive(bytes, top)) return ERROR_BADDB;
   sqlite3* d = db();
   if (!d) return ERROR_REGISTRY_CORRUPT;
   std::lock_guard<std::recursive_mutex> g(gDbM);
   // Comes before the record is made, so a recorded replacement has its saved copy. A failure here
   // returns with nothing recorded.
-  if (DWORD e = writeNewFile(ansiToUtf8(oldFile), hiveBytes(d, id))) return (LSTATUS)e;
+  std::string old;
+  if (!hiveBytes(d, id, old)) return ERROR_WRITE_FAULT;
+  if (DWORD e = writeNewFile(ansiToUtf8(oldFile), old)) return (LSTATUS)e;
   Txn t(d);
   Stmt s(d, "INSERT INTO hivepending(key, newfile, oldfile) VALUES(?,?,?)");
   s.bind(1, id).bind(2, ansiToUtf8(newFile)).bind(3, ansiToUtf8(oldFile));
